A delete run that was cut short has its deleted and rewritten counts worked out by comparing the files it kept with the database folder as it is now. Once a later run has deleted or rewritten some of the same files, the history blames the interrupted run for those changes too. Where a later run's record lists its own copy of a file, that copy should decide what the interrupted run had done to it. Runs undone by a finished restore should go on being judged by what stands after that restore. Otherwise users misread what an interruption did.

When a run is interrupted and its record lists what it kept, ReadHistory calls CountChanges to fill in the deleted and rewritten counts. CountChanges identifies the live file for each entry of record.kept. A missing file adds one to deleted, and a file with another size or modification time adds one to rewritten. This is right only while nothing else has changed those files since the interruption.

The cause of the error is that the comparison always uses the present moment. The database folder shows the combined effect of every run so far, and CountChanges receives only one record, so it cannot tell whose effect it sees. The wrong counts then persist, because each reading of the history repeats the same comparison.

Suppose run 5 keeps "units/a.unt" with size 120 and time 1700, and "units/b.unt" with size 90 and time 1800. It deletes the first file and is then killed. Run 6 keeps "units/b.unt", still with size 90 and time 1800, and deletes it. Today both live files are missing, so run 5 shows two deletions although it made one. With the change, run 6's copy equals run 5's copy of "units/b.unt", so that file adds nothing. Only "units/a.unt" is looked up live, and deleted becomes 1.

The information needed is already in the records. A KeptCopy holds the size and modification time a file had when the run's backup was secured, which is before that run changes anything. If a later run kept the same name, its entry describes the file as the later run found it. Comparing the two entries therefore answers the question without looking at the live file. Such a comparison can add only to rewritten, since a file that a later run copied existed at that point.

The nearest later run has to win, because a run further on may have kept a version that the nearer one wrote. The records are collected newest first, so those already in the vector when an interrupted record is parsed are exactly the later ones. I pass them as a span that excludes the current record and walk it from the back, with try_emplace keeping the first copy met for each name. This makes the sort order matter to CountChanges as well as to KeptByRunsNotUndone, so the comment at the sort has to name both.

Restores need care. Take "units.dir" with size 400 and time 1000, which run 5 rewrites to size 360 and time 2000 before it is killed. Run 6 keeps that version and writes a third one, and run 7 is a "restore --before 5" that ends done and brings back the first version. Today the live file equals run 5's copy, so rewritten gets nothing for it. If I consulted run 6's copy regardless, the count would become 1, while a file that run 5 had deleted and the restore had brought back would still count as nothing.

I prefer to keep the present meaning, in which an undone run is judged by the state after the restore. When the walk meets a finished restore whose number is not above the interrupted run's id, it drops the copies gathered so far and skips the restore's own kept entries, because those describe the state before the restore. Runs after the restore can still supply copies. If run 8 then keeps "units.dir" at size 400 and time 1000 and rewrites it, run 5 still gets no rewrite, whereas the live comparison would charge it with one.

KeptByRunsNotUndone already reads the number out of a finished "restore --before N" kind, with the prefix length written as 17. I need the same reading, so I move it into one function that both places use, and the length comes from the prefix itself. For any other run, or a number that cannot be parsed, the function returns kLargestRunId + 1. That is the value undoneFrom starts with, so taking the minimum has no effect in those cases. A number that parses is passed on as it is, so the set of runs skipped there stays the same.

An alternative is to store the counts in the record when the next run starts. That would add a write to a record left by a killed run, and it would not help histories that already exist. Deriving the counts on reading needs no new key and leaves the saved text alone. Another option is a map of names maintained across the whole history, but every reading would pay for it. Building the map inside CountChanges limits the cost to interrupted runs that list what they kept.

Names are folded with FoldCase before they are matched, as KeptByRunsNotUndone does for its sizes. The map stores pointers to the KeptCopy entries instead of copying them. This is safe because the vector of records does not grow during the call. Names with no usable later copy go into a list of indexes, and only those are passed to IdentifyInGroups. Its callback must translate its position through that list before it touches record.kept, and so must liveOf.

Some cases keep the live comparison. A later run whose record cannot be read contributes no copies, and a file changed by another program leaves no trace in the history. A live file whose status is not ok still counts as neither deleted nor rewritten. When no later record lists any of the names, every index goes to the live lookup and the counts are as they are now.

Tests should pin down the two-file example with deleted equal to 1, and a "units.dir" that the killed run left alone and run 6 rewrote, with rewritten equal to 0. They should also cover two later runs that kept different versions, where the nearer one must decide. A finished restore before run 5 should give no changes when the restored files match the copies, both with and without a run after it. A last case should check that an interrupted run with nothing after it keeps its present counts. command_history.cpp reads the history with Verify::KeptCopies, so it probably shows these numbers directly.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "db/failure.h"
@@ -161,22 +162,69 @@
     record.copied += record.kept.size();
 }
 
-// Which of the files a run kept are gone, and which are no longer as kept.
-void CountChanges(FileSystem& fs, const Backup& backup, RunRecord& record) {
+// The run from which on a restore undid the runs: 3 for a "restore --before 3" that ended done.
+// Every other run gives a number above that of any run.
+RunId UndoneFrom(const RunRecord& run) {
+    constexpr std::string_view kRestoreBefore = "restore --before ";
+    RunId from = kLargestRunId + 1;
+    // from_chars leaves `from` as it is when it cannot read a number.
+    if (run.outcome == "done" && run.kind.starts_with(kRestoreBefore))
+        std::from_chars(run.kind.data() + kRestoreBefore.size(), run.kind.data() + run.kind.size(), from);
+    return from;
+}
+
+// Copies listed by the records, by their folded names.
+using CopiesByName = std::unordered_map<std::string, const KeptCopy*>;
+
+// What the runs after run `id` found: for each name they kept, the copy of the first of them to
+// keep it. `later` holds those runs, newest first, and must outlive the result.
+CopiesByName FirstCopiesAfter(std::span<const RunRecord> later, RunId id) {
+    CopiesByName copies;
+    for (std::size_t i = later.size(); i-- > 0;) {  // oldest first
+        const RunRecord& run = later[i];
+        // A restore that undid run `id` put its files back: only what was found after it counts,
+        // and what the restore itself kept was found before it.
+        if (UndoneFrom(run) <= id) {
+            copies.clear();
+            continue;
+        }
+        for (const KeptCopy& kept : run.kept) copies.try_emplace(FoldCase(kept.name), &kept);
+    }
+    return copies;
+}
+
+bool IsAsKept(const KeptCopy& kept, std::uint64_t size, std::int64_t modifiedNs) {
+    return size == kept.size && modifiedNs == kept.modifiedNs;
+}
+
+// How many of the files a run kept are gone, and how many are no longer as kept. A file that a
+// later run kept too is judged by that copy, so that the later run's own change to it is not
+// counted here; the others are judged by what stands in their folders now.
+void CountChanges(FileSystem& fs, const Backup& backup, std::span<const RunRecord> later, RunRecord& record) {
+    const CopiesByName copies = FirstCopiesAfter(later, record.id);
+    std::vector<std::size_t> toLookAt;  // indexes in record.kept of the files judged as they are now
+    for (std::size_t i = 0; i < record.kept.size(); ++i) {
+        const KeptCopy& kept = record.kept[i];
+        const auto copy = copies.find(FoldCase(kept.name));
+        if (copy == copies.end())
+            toLookAt.push_back(i);
+        else if (!IsAsKept(kept, copy->second->size, copy->second->modifiedNs))
+            ++record.rewritten;
+    }
     // The order must match the indexes chosen below: "divr/div00001.rte" gives place 2 and the
     // leaf "div00001.rte", while a name with neither prefix is looked up whole in the root.
     const FolderPath places[] = {backup.db.Root(), backup.db.Units(), backup.db.Routes()};
     auto liveOf = [&](std::size_t i) {
-        const std::string& name = record.kept[i].name;
+        const std::string& name = record.kept[toLookAt[i]].name;
         const std::size_t place = name.starts_with("units/") ? 1 : name.starts_with("divr/") ? 2 : 0;
         return In(places[place], place == 0 ? name : name.substr(name.find('/') + 1));
     };
-    IdentifyInGroups(fs, record.kept.size(), liveOf, [&](std::size_t i, const Identified& now) {
+    IdentifyInGroups(fs, toLookAt.size(), liveOf, [&](std::size_t i, const Identified& now) {
         // A file whose state cannot be told counts as neither deleted nor rewritten.
         if (!now.status.ok()) return;
         if (!now.identity)
             ++record.deleted;
-        else if (now.identity->size != record.kept[i].size || now.identity->modifiedNs != record.kept[i].modifiedNs)
+        else if (!IsAsKept(record.kept[toLookAt[i]], now.identity->size, now.identity->modifiedNs))
             ++record.rewritten;
     });
 }
@@ -258,8 +306,8 @@
     if (!fs.FolderExists(backup.HistoryFolder())) return {};
     std::set<RunId> regular;
     std::vector<RunId> ids = HistoryIds(fs, backup, &regular);
-    // Sorting through reverse iterations puts the highest id first, the order KeptByRunsNotUndone
-    // needs.
+    // Sorting through reverse iterations puts the highest id first, the order CountChanges and
+    // KeptByRunsNotUndone need.
     std::sort(ids.rbegin(), ids.rend());
     std::vector<RunRecord> records;
     for (const RunId id : ids) {
@@ -274,8 +322,10 @@
         ParseText(text, record);
         // A run cut short before its backup was secured lists nothing: what it kept is in its folder.
         if (!record.listsKept && record.kind == "delete") record.copied = CountFiles(fs, RunFolder(backup, id));
-        // One killed on the way has its changes told by the files it kept.
-        if (record.listsKept && record.Interrupted()) CountChanges(fs, backup, record);
+        // One killed on the way has its changes told by the files it kept. The records before it in
+        // the list are those of the later runs.
+        if (record.listsKept && record.Interrupted())
+            CountChanges(fs, backup, std::span(records).first(records.size() - 1), record);
     }
     if (verify == Verify::KeptCopies)
         for (RunRecord& record : records)
@@ -294,12 +344,9 @@
     // counted before the restore is met, 4 and 3 are skipped, and 2 and 1 are counted. Another
     // order would drop run 6.
     for (const RunRecord& run : runs) {  // newest first
-        RunId before = 0;
-        // 17 is the length of "restore --before ", so parsing starts at the number. The smallest
-        // number wins, so an older restore from a later point cannot bring undone runs back in.
-        if (run.outcome == "done" && run.kind.starts_with("restore --before ") &&
-            std::from_chars(run.kind.data() + 17, run.kind.data() + run.kind.size(), before).ec == std::errc())
-            undoneFrom = std::min(undoneFrom, before);
+        // The smallest number wins, so an older restore from a later point cannot bring undone runs
+        // back in.
+        undoneFrom = std::min(undoneFrom, UndoneFrom(run));
         if (!run.Undoable() || run.Damaged() || run.id >= undoneFrom) continue;
         ++room.runs;
         for (const KeptCopy& kept : run.kept) {
